The tests for applyAdsr, applyStrike and fadeEdges look at a few corner points, mostly on flat input. An attack that bends, a squeezed envelope that keeps the wrong proportions or a fade with the wrong curve would still pass, and so would an envelope that overwrites the sound instead of scaling it. Please make the tests follow the documented shapes between those points: linear attacks, steady falls, exponential strike decay, raised-cosine fades and proportional squeezing. They should also show that all three functions scale a real signal. These shapes decide how each generated sound is heard.

The synth header promises more about the three shaping functions than the tests ask of them. It says that the ADSR attack rises linearly, that a strike falls to 1/e every decay time, that fadeEdges uses raised-cosine fades, and that an envelope too long for its buffer has its stages shortened in proportion. The present checks mostly look at corner points: the first sample, the last sample and a few levels in between. Two quite different curves can share those points.

The clearest case is fadeEdges. After a call with 0.01 s in and 0.02 s out, the test asks for zero at both ends, 0.8 in the middle, and something below 0.8 at 0.005 s. A plain linear ramp satisfies all of that. Under a linear ramp the sample at 0.0025 s, which is index 110 of a fade of 441 samples, sits at about 0.2. A raised cosine puts it at about 0.8 times 0.146, or 0.117. Nothing today tells the two apart, although the curve is what makes the fade smooth.

So I compare both fades with the raised-cosine formula at a quarter, a half and three quarters of their length. The fade-out is indexed back from the last sample, because that is where it has to reach zero. The tolerance is 0.01. Near the middle of the short fade the level moves by roughly 0.003 per sample, so 0.01 absorbs rounding of the index and a fade counted one sample longer or shorter. It still rejects the linear ramp, which misses by about 0.08 at the quarter point.

The middle of the faded buffer deserves more than one sample too. I check each sample from 0.011 s up to 0.079 s for exactly 0.8. The fades meet the flat part at 0.01 s and 0.08 s, so this range stays a millisecond inside and does not depend on which side of the boundary the last faded sample falls.

For the ADSR, the present test checks the attack at its start, its halfway point and its top only. A curve bent symmetrically around the middle passes all three. Adding 0.025 s and 0.075 s, with expected levels of 0.25 and 0.75, pins the straight line. The attack has 4410 samples, so an index rounded by half a sample changes the level by about 0.0001, well within the existing tolerance of 1e-3.

The decay and the release are described only as easing, so the header does not commit to a particular curve. I must not invent one. What does follow is that the level in the middle of the decay lies between the sustain level and 1, and that the level in the middle of the release lies between 0 and the sustain level. I also check the sustain at 0.25 s, soon after the decay, with a tolerance of 1e-3, because an easing curve could arrive with a tiny remainder.

Bounds at single points still leave room for a bump elsewhere, so I want a check over a whole stretch. A small helper, firstRise, returns the index of the first sample that stands above its predecessor, or the end of the range when there is none. Returning an index rather than a bool means that a failure names the place. It allows 1e-6 of slack, because a level held flat or changing very slowly can wobble by a float rounding step. From the top of the attack to the last sample, neither envelope has any reason to rise.

The squeezed ADSR has the weakest test. The call asks for 0.2, 0.2 and 0.4 s in a buffer of 0.1 s, and the checks want zero at both ends and a peak between 0.9 and 1. An implementation that gives half the buffer to the attack and half to the release passes, yet it ignores the proportions. The right result divides each stage by eight, which gives 0.025, 0.025 and 0.05 s. At 0.0125 s the level should then be about 0.5, while the half-and-half version would be at 0.25.

The peak belongs at 0.025 s and the sustain level of 0.8 at 0.05 s, where the release starts. These three points fix the proportions. The tolerances are wider here, 5e-3 and 1e-2, because 0.025 s is 1102.5 samples and the implementation may round the stages or may not. For the same reason the search for a rise starts at 0.026 s. Starting exactly at the peak could catch the last step of the attack and fail a correct envelope.

For applyStrike, the existing comparison at 0.21 s shows one drop to 1/e after the attack. One point does not prove an exponential: a straight line from the attack's end through that point passes, and it would have reached zero before 0.41 s. I turn the check into a loop over one to four decay times, expecting about 0.368, 0.135, 0.050 and 0.018 of the level at the end of the attack. The first round is the old check with the same tolerance, so nothing is lost. The last round lies at 0.81 s in a buffer of one second, far from the closing fade, which the header describes as a few milliseconds long. I also look halfway up the attack for 0.5.

There is one gap that no amount of flat input closes. On a buffer of ones, the envelope and the product of envelope and signal are the same numbers. A function that assigns the level to each sample instead of multiplying would pass the ADSR and strike checks and then destroy every real tone. The output of a flat run shows the shape well, but it cannot show that the shape is applied to anything.

I therefore add one test that runs each of the three functions on a sine and on a buffer of ones of the same length, and expects the shaped sine to equal the sine times the gain from the ones. At 441 Hz a cycle takes 100 samples, so sample 50 of the sine is practically zero. With a 0.01 s attack the gain there is about 0.113. Multiplying leaves the sample at zero, whereas overwriting leaves 0.113, and the comparison fails at once with a tolerance of 1e-6.

I considered comparing whole envelopes against a second implementation inside the test. That would copy choices the header leaves open, such as how the decay eases or how stage lengths round, and it would break on harmless changes. Points on the curves the header does name, plus the direction of the fall, say as much as the contract says. Only the fade formula needs a helper of its own, raisedCosine, because the header names that curve outright.

The opening comment of the file explains how each group is judged, so it should mention that envelopes and fades are now followed between their corners and checked against a real signal. No new include is needed: std::cos and std::exp come from cmath, which the tests already use. The production code stays as it is. I expect the checks to hold, since each one follows from the header's wording, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the sound-building functions by measuring the buffers they return or change in place.
  * Tones and noise are judged by zero crossings, peak and RMS, which give pitch and loudness
  * without comparing whole waveforms. Envelopes, fades, filters and mixing are mostly run on flat
- * or simple input, so the output shows directly what was applied. The loop helpers are checked at
- * the seam, where the end of a buffer meets its start. Times are given in seconds and turned into
- * indices by frames, at 44100 a second.
+ * or simple input, so the output shows directly what was applied. Envelopes and fades are also
+ * followed between their corner points, and checked to scale a signal instead of replacing it. The
+ * loop helpers are checked at the seam, where the end of a buffer meets its start. Times are given
+ * in seconds and turned into indices by frames, at 44100 a second.
  */
 #include "platform/audio/synth.hpp"
 
@@ -39,6 +40,22 @@
         sum += buffer[i] * buffer[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Index of the first sample in [from, to) that stands above the one before it, or `to` when the
+// range only falls or holds. The slack keeps float rounding on a level stretch from counting.
+std::size_t firstRise(const Buffer& buffer, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (buffer[i] > buffer[i - 1] + 1e-6f) {
+            return i;
+        }
+    }
+    return to;
+}
+
+// The level a raised-cosine fade-in has after `part` of its length: 0 at part 0, 1 at part 1.
+double raisedCosine(double part) {
+    return 0.5 - 0.5 * std::cos(3.14159265358979 * part);
 }
 
 TEST(Synth, FramesRoundSecondsAndRefuseNegatives) {
@@ -125,10 +142,21 @@
     // level until 0.8 s, then down to zero at 1.0 s.
     applyAdsr(buffer, {.attack = 0.1, .decay = 0.1, .sustain = 0.5, .release = 0.2});
     EXPECT_EQ(buffer[0], 0.0f);
+    // The attack is a straight line, so the level equals the part of it that has passed.
+    EXPECT_NEAR(buffer[frames(0.025)], 0.25f, 1e-3);
     EXPECT_NEAR(buffer[frames(0.05)], 0.5f, 1e-3);  // halfway up the attack
+    EXPECT_NEAR(buffer[frames(0.075)], 0.75f, 1e-3);
     EXPECT_NEAR(buffer[frames(0.1)], 1.0f, 1e-3);
+    // Decay and release ease along a curve of their own choice; halfway they are between levels.
+    EXPECT_LT(buffer[frames(0.15)], 1.0f);
+    EXPECT_GT(buffer[frames(0.15)], 0.5f);
+    EXPECT_NEAR(buffer[frames(0.25)], 0.5f, 1e-3);  // soon after the decay
     EXPECT_NEAR(buffer[frames(0.5)], 0.5f, 1e-6);  // sustain
     EXPECT_NEAR(buffer[frames(0.8) - 1], 0.5f, 1e-3);
+    EXPECT_LT(buffer[frames(0.9)], 0.5f);
+    EXPECT_GT(buffer[frames(0.9)], 0.0f);
+    // Once past its top the envelope has no reason to rise again.
+    EXPECT_EQ(firstRise(buffer, frames(0.1), buffer.size()), buffer.size());
     EXPECT_EQ(buffer.back(), 0.0f);
 }
 
@@ -137,6 +165,13 @@
     // The stages ask for 0.8 s in a buffer of 0.1 s. They have to shrink to fit, still reaching
     // nearly full level and ending on zero.
     applyAdsr(buffer, {.attack = 0.2, .decay = 0.2, .sustain = 0.8, .release = 0.4});
+    // Each stage shrinks by the same factor of eight, to 0.025 s, 0.025 s and 0.05 s. So the peak
+    // comes a quarter of the way in, and the release starts from the sustain level at the middle.
+    EXPECT_NEAR(buffer[frames(0.0125)], 0.5f, 5e-3);
+    EXPECT_NEAR(buffer[frames(0.025)], 1.0f, 5e-3);
+    EXPECT_NEAR(buffer[frames(0.05)], 0.8f, 1e-2);
+    // 0.025 s is not a whole number of samples, so the search starts a little past the peak.
+    EXPECT_EQ(firstRise(buffer, frames(0.026), buffer.size()), buffer.size());
     EXPECT_EQ(buffer.front(), 0.0f);
     EXPECT_EQ(buffer.back(), 0.0f);
     EXPECT_GT(peak(buffer), 0.9);
@@ -149,15 +184,63 @@
     EXPECT_EQ(buffer[0], 0.0f);
     const float atAttackEnd = buffer[frames(0.01)];
     EXPECT_NEAR(atAttackEnd, 1.0f, 1e-3);
+    EXPECT_NEAR(buffer[frames(0.005)], 0.5f, 5e-3);  // halfway up the linear attack
     // 0.21 s is the 0.01 s attack plus one decay time of 0.2 s, so the level has dropped to 1/e,
-    // about 0.368, of its value at the end of the attack.
-    EXPECT_NEAR(buffer[frames(0.21)] / atAttackEnd, std::exp(-1.0), 1e-3);
+    // about 0.368, of its value at the end of the attack. Each further decay time takes it down by
+    // the same factor again, which a straight or otherwise bent fall would not do.
+    for (int times = 1; times <= 4; ++times) {
+        const double at = 0.01 + 0.2 * times;
+        EXPECT_NEAR(buffer[frames(at)] / atAttackEnd, std::exp(-1.0 * times), 1e-3) << at;
+    }
+    EXPECT_EQ(firstRise(buffer, frames(0.01), buffer.size()), buffer.size());
     EXPECT_EQ(buffer.back(), 0.0f);
+}
+
+TEST(Synth, EnvelopesAndFadesScaleTheSignalTheyAreGiven) {
+    const Buffer signal = tone(Wave::Sine, Sweep::steady(441.0), 0.1);
+    // A run on ones yields the gain alone. The same run on a tone has to give the tone times that
+    // gain; writing the gain over the samples would look right on the ones only.
+    const auto expectScaled = [&signal](const auto& shape) {
+        Buffer gain(signal.size(), 1.0f);
+        Buffer shaped = signal;
+        shape(gain);
+        shape(shaped);
+        ASSERT_EQ(gain.size(), signal.size());
+        ASSERT_EQ(shaped.size(), signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            ASSERT_NEAR(shaped[i], signal[i] * gain[i], 1e-6) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("applyAdsr");
+        expectScaled([](Buffer& buffer) {
+            applyAdsr(buffer, {.attack = 0.01, .decay = 0.02, .sustain = 0.5, .release = 0.03});
+        });
+    }
+    {
+        SCOPED_TRACE("applyStrike");
+        expectScaled([](Buffer& buffer) { applyStrike(buffer, 0.01, 0.05); });
+    }
+    {
+        SCOPED_TRACE("fadeEdges");
+        expectScaled([](Buffer& buffer) { fadeEdges(buffer, 0.01, 0.02); });
+    }
 }
 
 TEST(Synth, FadeEdgesZeroBothEndsAndKeepTheMiddle) {
     Buffer buffer(frames(0.1), 0.8f);
     fadeEdges(buffer, 0.01, 0.02);
+    // Both fades follow a raised cosine, the one at the end counted back from the last sample. A
+    // straight ramp would be about 0.08 off at the quarter points.
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double expected = 0.8 * raisedCosine(part);
+        EXPECT_NEAR(buffer[frames(0.01 * part)], expected, 0.01) << part;
+        EXPECT_NEAR(buffer[buffer.size() - 1 - frames(0.02 * part)], expected, 0.01) << part;
+    }
+    // Between the fades, which meet the flat part at 0.01 s and 0.08 s, no sample is touched.
+    for (std::size_t i = frames(0.011); i < frames(0.079); ++i) {
+        ASSERT_EQ(buffer[i], 0.8f) << i;
+    }
     EXPECT_EQ(buffer.front(), 0.0f);
     EXPECT_EQ(buffer.back(), 0.0f);
     EXPECT_EQ(buffer[frames(0.05)], 0.8f);
